When a sheet cut into several frames holds more than 16 colours, the refusal gives the total and says that a frame shows at most 16. That misleads when each frame stays within 16 colours, because the frames share one palette and it is their sum that is too large. The refusal for a sheet of more than one frame should also say that its frames share a palette, and name the first frame, counted from 1, that takes the sheet past the limit. A picture imported as one frame should keep today's text, and what is accepted or refused should not change.

The colour limit is checked in FromColors, where needed greater than 16 returns a text built from that number and a fixed ending, "a frame shows at most 16". The function receives only the picture and the request, so it treats the pixels as one picture. Its caller, however, passes strip, and ImportPicture can build frames from a grid of cells, taken row by row. For a sheet, the text therefore states a rule about one frame while the count covers all of them.

Take a sheet of two frames, all opaque, where the first frame shows ten colours and the second shows ten others. Today the refusal reads "holds 20 colours (each pixel taken to the nearest EGA colour); a frame shows at most 16". An artist who opens either frame counts ten and finds nothing wrong. The same text should continue with ", and the 2 frames share one palette, which frame 2 is the first to exceed". That explains the rule and says where to start looking.

FromColors needs to know how many frames the strip holds. ImportPicture already has that as count, so passing it as a third argument is enough. The strip has cells of one size, so the pixels of one frame are colors.size() divided by frames. I could pass the cell size instead, but the message needs the number of frames anyway, and the pixel count follows from it.

Finding the frame takes a walk over colors in order, counting each attribute or unplaced colour the first time it is met. When the count goes above 16, the pixel's index divided by the frame's pixels, plus one, is the frame's number. One alternative is to record the frame in which each entry of found is first met and take the seventeenth entry. That gives the wrong answer when transparent pixels use an attribute of their own, because they are not an entry of found. I prefer a small helper that runs only on refusal, so the path that succeeds does no extra work.

The helper has to count the same way as needed, or it could name a frame that does not match the total. A colour whose attributeOf is negative counts once as a colour. Any other colour counts as its attribute, and a transparent pixel counts as the attribute in transparent. If a found colour already holds that attribute, the two count once together. When the check runs, attributeOf still holds -1 for the colours without a place, because the loop that gives them free attributes comes after it. The helper's distinction rests on that order.

Transparency gives the case most worth checking. Suppose the first frame shows sixteen opaque colours, none of which holds the transparent attribute, and the second frame adds a single transparent pixel. The total is 17, and the second frame is the one that exceeds the palette, although it brings no new opaque colour. The walk reports frame 2, because the transparent pixel marks an attribute that nothing has marked before it.

With one frame there is nothing to locate and no sharing to explain, so the text stays exactly as it is. For several frames I keep the present sentence whole and append to it, so anything that looks for the existing wording inside the reason still finds it. A comparison with the complete text of a sheet's refusal would see the longer one. The condition needed greater than 16 does not move, so a caller in convert/Convert.cpp that only asks whether an import is Ok gets the same answer.

A test should pin down the two-frame sheet with ten colours each and its full text, and the transparent pixel that arrives in the second frame. It should also cover a sheet whose first frame alone has 17 colours, which must name frame 1, and a single picture with 17 colours, whose text must not gain the ending. A sheet with exactly 16 colours spread over its frames should still import, which guards the limit itself.

@@ -16,6 +16,28 @@
 
 bool Opaque(uint32_t argb) {
   return (argb >> 24) >= 128;
+}
+
+// The frame, from 1, whose pixels are the first to need more than 16 attributes, asked only when
+// the frames together do. `colors` holds them one after the other, -1 for a transparent pixel;
+// `attributeOf` is -1 for a colour the reference palette does not have.
+int FirstFrameOverPalette(const std::vector<int>& colors,
+                          const std::array<int, kEgaColors>& attributeOf, int transparent,
+                          std::size_t framePixels) {
+  std::array<bool, 16> taken{};
+  std::array<bool, kEgaColors> unplaced{};
+  int needed = 0;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const int color = colors[i];
+    const int attribute =
+        color < 0 ? transparent : attributeOf[static_cast<std::size_t>(color)];
+    bool& met = attribute < 0 ? unplaced[static_cast<std::size_t>(color)]
+                              : taken[static_cast<std::size_t>(attribute)];
+    if (met) continue;
+    met = true;
+    if (++needed > 16) return static_cast<int>(i / framePixels) + 1;
+  }
+  return static_cast<int>(colors.size() / framePixels);
 }
 
 // Attributes for every pixel of the picture, and the palette they are shown in.
@@ -40,8 +62,9 @@
   return result;
 }
 
+// The picture is `frames` frames of one size, one below the other, which share the palette.
 Result<Attributes, std::string> FromColors(const DecodedPng& picture,
-                                           const ImportRequest& request) {
+                                           const ImportRequest& request, int frames) {
   const int transparent = request.transparent.value_or(0);
   std::vector<int> colors(picture.argb.size(), -1);  // -1 for a transparent pixel
   std::vector<int> found;                            // in the order first met
@@ -77,8 +100,16 @@
     if (attributeOf[static_cast<std::size_t>(color)] < 0) ++needed;
   }
   if (needed > 16) {
-    return "holds " + std::to_string(needed) +
-           " colours (each pixel taken to the nearest EGA colour); a frame shows at most 16";
+    std::string why =
+        "holds " + std::to_string(needed) +
+        " colours (each pixel taken to the nearest EGA colour); a frame shows at most 16";
+    if (frames > 1) {
+      const std::size_t framePixels = colors.size() / static_cast<std::size_t>(frames);
+      const int first = FirstFrameOverPalette(colors, attributeOf, transparent, framePixels);
+      why += ", and the " + std::to_string(frames) + " frames share one palette, which frame " +
+             std::to_string(first) + " is the first to exceed";
+    }
+    return why;
   }
   for (int color : found) {
     if (attributeOf[static_cast<std::size_t>(color)] >= 0) continue;
@@ -189,7 +220,7 @@
     }
   }
   auto mapped = strip.indexed && strip.palette.size() <= 16 ? FromIndices(strip, request)
-                                                            : FromColors(strip, request);
+                                                            : FromColors(strip, request, count);
   if (!mapped) return mapped.Why();
   Attributes attributes = std::move(mapped).Take();
 
